Some unit overlays come back wrong after they have been hidden. The purify, wall shield and curse loops keep the pace of the game speed at which they were first shown, so after a speed change they play too slowly or too fast on every later appearance. The shadow mantle can also vanish while its effect holds, if it is shown again within half a second of being hidden. On reappearing, these loops should start afresh at the current game speed, and the mantle should stay fully visible. Showing an overlay that is already up must not restart it.

The overlays in question all follow one pattern: the show method attaches a looping sprite when its member is empty, and later shows only make that sprite visible again. That is sound as long as nothing about the sprite goes stale while it is hidden. For four of them something does, and the hide methods are where it comes from, because they keep the sprite in the member.

For purify, the wall shield and the curse, the stale part is the frame time. Each passes a duration divided by `gameSpeed()` to `attachLoop`, and that division happens only when the sprite is built. The comment in `showPurifyEffect` says as much: a later change of game speed does not reach an existing loop. Since hiding keeps the loop, "existing" covers every later appearance on that unit, not just the one in progress.

Take the wall shield with its 0.7 seconds. If it first appears at game speed 1, the loop is built with 0.7. The shield goes down, the player switches to speed 2, and the shield comes up again. The present code finds `wallShieldOverlay` set, skips `attachLoop` and shows the 0.7 loop, although 0.35 is the right figure for that speed. Purify behaves the same way with 0.09 where 0.045 is wanted. In the other direction, a loop built at speed 2 races after a return to speed 1.

The shadow mantle has a different stale part: its own fade-out. `hideShadowMantleEffect` starts a sequence of a 0.5 second fade and a hide. `showShadowMantleEffect` sets the sprite visible and its opacity to 255, but it does not end that sequence. Suppose the mantle is hidden at time 0 and shown again at 0.2 seconds. The opacity is 255 for a moment, then the running fade overwrites it, and at 0.5 seconds the closing hide takes the mantle away while the effect still holds. The comment about undoing the fade-out is true only when the fade has already finished.

Calling `stopAllActions` on the mantle in the show method looks like the short remedy, but the frame loop is an action on the same sprite, so it would freeze the picture unless the loop were started again. The same would apply to restarting the three speed-dependent loops on each show. Worse, a caller that repeats the show call while the effect lasts would keep throwing the animation back to its first picture. Telling a first show from a repeated one would then need extra state.

Letting go of the sprite on hide avoids all of this. An empty member already means "build a new one" in these show methods, so a show after a hide computes the duration, the place and the draw order anew, and a repeated show finds the member set and leaves the running loop alone. `discard` exists for exactly this purpose, so the wall shield and the curse need only call it instead of `setShown`. Purify has one method for both directions, so it returns early through `discard` when `shown` is false, and passing false still creates nothing. I keep the `setVisible(true)` calls, since they cost nothing and preserve what a show promises.

The mantle cannot use `discard` directly, because it would lose its fade. I want a small companion, `discardAfterFade`, that runs the fade followed by `removeSelf` and empties the member immediately. The parent keeps the fading sprite alive until it removes itself. In the example above, the old sprite goes on fading until 0.5 seconds and is gone, while the show at 0.2 seconds builds a second sprite with its own loop and full opacity. The two overlap for 0.3 seconds, which reads as a soft crossover. The `setOpacity(255)` call and its comment then have no purpose, because the sprite in the member has never been faded by the hide method.

Some edges are worth checking. Hiding an overlay that was never shown remains harmless, as both helpers test the member first. Hiding the mantle twice in a row now does nothing the second time, where it used to stack another fade. A speed change while a loop is on screen still waits for the next appearance. The cost is a new sprite per appearance, which is small for effects that come and go this rarely.

The members are now empty after a hide where they used to hold a hidden sprite. Callers such as the hit handling, which calls `hideCurseEffect`, go through the methods and notice nothing. Any code that touches these members directly still has to be checked for a null test, though it probably has one, since they are empty before the first show anyway. The file's opening comment should also say when discarding is the right choice.

A test should show the wall shield at speed 1, hide it, set speed 2, show it and expect a loop built with 0.35 seconds, with matching cases for purify and the curse. Two shows in a row should keep the same sprite. For the mantle, it should hide, advance 0.2 seconds, show, advance past 0.5 seconds, and expect one visible mantle at opacity 255 with the faded one gone.

@@ -2,9 +2,12 @@
  * Shows and hides the pictures and looping animations laid over a unit while an effect holds. A
  * typical show method attaches its sprite on the first call, keeps it in a member and afterwards
  * only makes it visible again; the matching hide method either hides that sprite for reuse or
- * discards it, so that the next show builds a new one. One-shot effects keep no member and vanish
- * when their actions end. Places and draw orders are taken from the body, the picture or the
- * health bar, so those must exist before an effect is shown.
+ * discards it, so that the next show builds a new one. Discarding is right for a loop whose frame
+ * time follows the game speed, because that time is fixed when the loop is built, and for a loop
+ * that fades away, because the fade may still be running at the next show and cannot be stopped
+ * without stopping the pictures too. One-shot effects keep no member and vanish when their actions
+ * end. Places and draw orders are taken from the body, the picture or the health bar, so those
+ * must exist before an effect is shown.
  */
 #include "app/ids/Sounds.h"
 #include "battle/unit/look/Frames.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int ShieldOrder = 200;
+
+/// Lets an overlay fade away and forgets it at once, so that a show during the fade builds a new
+/// one instead of reviving a sprite that is about to vanish. The parent keeps the fading sprite
+/// until it removes itself.
+template <typename T>
+void discardAfterFade(Strong<T>& overlay, float seconds) {
+    if (overlay)
+        overlay->runAction(act::sequence(act::fadeOut(seconds), act::removeSelf()));
+    overlay = nullptr;
+}
 
 /// Springs up, stays for a moment and hides.
 void popUp(Node& node, Point place, int zOrder) {
@@ -121,12 +134,15 @@
 }
 
 void VU5UnitLayer::showPurifyEffect(bool shown) {
-    // Passing false never creates the loop. The frame time is fixed at creation, so a later change
-    // of game speed does not reach an existing loop.
-    if (shown && !purifyOverlay)
+    // Passing false never creates the loop. The frame time is fixed at creation, so hiding discards
+    // the loop and the next show builds one for the game speed of that moment. Passing true again
+    // meanwhile leaves the running loop alone.
+    if (!shown)
+        return discard(purifyOverlay);
+    if (!purifyOverlay)
         purifyOverlay =
             attachLoop(*this, "purify", 3, 0.09f / gameSpeed(), getContentSize().centre(), overBody(*this, 1));
-    setShown(purifyOverlay, shown);
+    purifyOverlay->setVisible(true);
 }
 
 void VU5UnitLayer::showSneakEffect() {
@@ -151,7 +167,9 @@
 }
 
 void VU5UnitLayer::hideWallShieldEffect() {
-    setShown(wallShieldOverlay, false);
+    // Discarded rather than hidden, because the loop keeps the frame time it was built with and the
+    // game speed may be another one next time.
+    discard(wallShieldOverlay);
 }
 
 void VU5UnitLayer::showBloodthirstyEffect() {
@@ -208,7 +226,9 @@
 }
 
 void VU5UnitLayer::hideCurseEffect() {
-    setShown(curseOverlay, false);
+    // Discarded rather than hidden, so that the next show takes its frame time from the game speed
+    // of that moment.
+    discard(curseOverlay);
 }
 
 void VU5UnitLayer::showProtectEgg() {
@@ -267,14 +287,12 @@
         shadowMantleOverlay = attachLoop(*this, "shadowMantleEffect", 6, 0.45f, {}, overBody(*this, 10));
     shadowMantleOverlay->setPosition(bodyMiddle(*this));
     shadowMantleOverlay->setVisible(true);
-    // Undoes the fade-out of hideShadowMantleEffect, which would leave the reused mantle visible
-    // but fully transparent.
-    shadowMantleOverlay->setOpacity(255);
 }
 
 void VU5UnitLayer::hideShadowMantleEffect() {
-    if (shadowMantleOverlay)
-        shadowMantleOverlay->runAction(act::sequence(act::fadeOut(0.5f), act::hide()));
+    // A show within the half second gets a mantle of its own, fully opaque from the start, while
+    // the old one goes on fading beneath it.
+    discardAfterFade(shadowMantleOverlay, 0.5f);
 }
 
 void VU5UnitLayer::showBloodBurstEffect() {
